Let a dial that is still creating its session survive `ForceCloseSession`. Today, if the session is dropped while its addresses are being tried, the creation does not notice. It goes on trying addresses for a connection that is already closed, and can then report those addresses as failed although nothing is wrong with them. The creation should start again with a new session once the address attempt under way has finished, and it should not publish a session whose connection was dropped. Dialing after `Close` must still end with the closed error. This matters because callers force a close precisely to get a fresh session.

`createSessionLocked` stores its new connection in `cur_` before any path exists, together with the session ID and the strand. From then on, anything that empties `cur_` also takes away the connection that this coroutine is working for. `ForceCloseSession` does exactly that by calling `closeSession`, and the dialer handle calls it from outside. The coroutine keeps its own `conn` pointer, however, and never compares it with `cur_` again, so it does not learn that its session has been dropped.

Take two addresses, with `ForceCloseSession` called while the first one is being opened. Under the present lines the result of `createWebSocketConn` is judged only by whether a path came back. A path that opened is then offered to a connection that is already closed, which probably refuses it, and the loop moves on to the second address with the same outcome. The creation ends by treating both addresses as failed, although both servers answered. With the new check, the first path is closed as soon as it arrives, the loop ends after one attempt, and a second creation begins with a session ID of its own.

There is a narrower case at the other end. The dialer and the caller of `ForceCloseSession` may be on different threads, so the drop can land just before the finished session is stored. The present block assigns `cur_.session` unconditionally. After a drop, that puts a session into an otherwise empty `Current`, with no connection and no session ID beside it. The comparison with `cur_.conn` therefore has to happen under the same lock as the assignment, because a check made before taking the lock would leave the same gap.

The test for being dropped is `cur_.conn == conn`. Comparing pointers is sound here because the coroutine holds a `shared_ptr` to its connection, so no later connection can reuse that address. I prefer this to asking `conn` whether it is closed. `closeSession` empties `cur_` before it closes the connection, so the comparison cannot lag behind the closing. It also answers the real question, which is whether the dialer still wants this session.

For the restart, I let `createSessionLocked` await itself once the loop is over. Returning a special error for `getSession` to recognise would also work, but it would need an error identity that no other failure shares, and the two functions would have to agree on it. Wrapping the whole body in an outer loop would reindent most of the function for the same effect. Awaiting itself gives the new round a new connection, strand, session ID and attempt count without resetting anything by hand, and the caller still sees one creation from start to finish.

The restart is not limited by a counter. Each further round requires someone to have dropped the previous session, so an address that merely fails cannot cause one. Addresses that really are unreachable leave `cur_.conn` in place, the comparison holds, and the existing failure route runs as it does now. A dial whose own stream fails probably also goes through `closeSession`, so it can drop a creation that another dial has started. In that case the creation now starts again instead of failing.

`Close` has to stay final. It also empties `cur_`, so the comparison alone cannot tell it from a forced close. The restart after the loop is therefore taken only while `closed_` is false. When `closed_` is true, control falls through to the existing `closeSession` call and the `closed_` test behind it. If `Close` arrives just after my test, the new round should still end properly, because `createSessionLocked` starts by checking `closed_` and returns the closed error.

A path or session that was opened for a dropped connection must not be left behind. When the comparison fails after the wait, I close the path if there is one; a failed attempt has nothing to close. When the session cannot be published, I close it, and according to its interface this closes the transport under it as well. Both cases then leave the loop with `break`, so the decision whether to restart is made in one place. That place also covers a drop that lands after the last address has failed.

One limit remains: the drop is noticed only when the current attempt to open a path returns. An address that does not answer therefore still holds the dial until its connect or handshake limit expires. Cutting that short would need a way to cancel the open, which is a larger step. The comment on `ForceCloseSession` speaks only of the next dial building a new session, so it has to mention a creation in progress too.

A test can use an `openPath` that calls `ForceCloseSession` during its first call and then returns a working path. It should check that `Connect` succeeds, that the second call receives a different session ID, that the first path was closed, and that no listener hears that all addresses failed. A companion test should call `Close` in the same position and expect the closed error and no second call.

@@ -324,6 +324,12 @@
         cur_.sessionID = sessionID;
         cur_.strand = strand;
     }
+    // False once closeSession has taken this connection out of cur_, which ForceCloseSession can
+    // cause at any time. `conn` is held here, so no later connection can have the same address.
+    auto current = [this, &conn] {
+        std::lock_guard lock(mu_);
+        return cur_.conn == conn;
+    };
     const auto total = ring_.addrs().size();
     std::optional<Error> lastError;
     int attempts = 0;
@@ -340,6 +346,12 @@
                   total);
         ++attempts;
         auto path = co_await createWebSocketConn(strand, addr, sessionID);
+        // The session may have been dropped during the wait. Further addresses would be tried for
+        // a closed connection and blamed for its refusals, so the loop ends here.
+        if (!current()) {
+            if (path) (*path)->Close();
+            break;
+        }
         if (!path) {
             log::Warn("{} createSession: addr {} failed: {}, trying next...", logPrefix_, addr,
                       path.error().message);
@@ -360,9 +372,19 @@
             conn->Close();
             co_return std::unexpected(session.error());
         }
+        // Compared and stored under one lock, so a session dropped from another thread just now
+        // does not end up in cur_ without its connection.
+        bool published = false;
         {
             std::lock_guard lock(mu_);
-            cur_.session = *session;
+            if (cur_.conn == conn) {
+                cur_.session = *session;
+                published = true;
+            }
+        }
+        if (!published) {
+            (*session)->Close();
+            break;
         }
         clearAllConnectionErrors();
         log::Info("{} createSession: session ready via {} (sessionID={})", logPrefix_, addr,
@@ -370,6 +392,16 @@
         // One path is enough to hand the session out; further ones are opened in the background.
         kickTopUp();
         co_return *session;
+    }
+    // A session dropped while it was being created says nothing about the addresses, so the
+    // creation starts again with a new connection and session ID. Each further round needs another
+    // drop, so failing addresses alone cannot keep this going. Close drops the session too, but it
+    // is final and is left to the test of closed_ below.
+    if (!closed_ && !current()) {
+        log::Info("{} createSession: session {} dropped during creation, starting again",
+                  logPrefix_, sessionID);
+        auto again = co_await createSessionLocked();
+        co_return again;
     }
     closeSession();
     // A dialer closed meanwhile must not report its addresses as failed, so this comes before the
@@ -538,7 +570,8 @@
 }
 
 // Unlike Close, this leaves the dialer usable: closed_ is not touched, and the next dial builds a
-// new session with clean counters.
+// new session with clean counters. A creation in progress is not failed by this: once its current
+// address attempt returns, createSessionLocked starts again with a new session.
 void multipathWSDialer::ForceCloseSession() {
     closeSession();
     ResetHealth();
